When the pointer jumps straight from a volume digit to a device label, from a label to a digit, or from one digit to the other, the control it left stays white, and returning to a digit left this way gives no highlight sound or help. The control left behind should lose its highlight, even when the pointer lands on the music label while no music devices are available.

A mouse move goes to whichever control is under the pointer, so a quick movement can go from a digit to a label without any move on the backdrop between them. `OnDigitMouseMove` whitens its own digit and touches neither the labels nor the other digit. `OnLabelMouseMove` recolours the other labels through `ColourLabels(i)` but leaves the digits alone. The reset of both groups probably happens only in the backdrop's handler, which such a jump skips.

The stale colour also affects behaviour, because `OnDigitMouseMove` uses white as its sign that the pointer is already there. Take a jump from the effects digit to label 0 and back. At present the digit is still `kUnderMouse` on return, so the handler returns at once: no highlight.wav, no `MakeHelpCurrent`, and label 0 stays white as well. With the change, label 0's handler restores the digit first. The return then counts as a new entry, which plays the sound, makes `kSfxHelp` current and gives label 0 its own colour back.

I restore the leftovers on arrival, in the two handlers that already know where the pointer now is. Calling the whole backdrop handler instead would probably hide help lines and put out buttons too, on every move over a label, which would work against the help timer. I call `ShowDigit` only for a digit that is white, so ordinary moves over a label do not set the digits again. It also suits a digit at step 0, which has a darker grey of its own. In `OnDigitMouseMove` the restoring comes after the early return, so it runs once per entry.

The music label without music devices needs care, since its handler returns before any colouring. The digits therefore have to be restored ahead of that check, and the early exit has to call `ColourLabels()` so that a label left white is reset too. That label still gets no highlight, sound or help of its own. A test should send moves directly to the controls, with none on the backdrop, and check the colours after each jump, the second highlight sound on returning to a digit, and the case without music devices.

@@ -175,6 +175,11 @@
     Label& digit = Digit(volume);
     // Returning while already white plays the highlight sound once per entry, not on every move.
     if (digit.GetColour() == L::kUnderMouse) return;
+    // A quick pointer comes straight from a label or the other digit, with no move on the backdrop
+    // between: what it left white takes its own colour again.
+    const Volume other = volume == Volume::Sfx ? Volume::Music : Volume::Sfx;
+    if (Digit(other).GetColour() == L::kUnderMouse) ShowDigit(other);
+    ColourLabels();
     digit.SetColour(L::kUnderMouse);
     PlaySound("\\res\\highlight.wav", PlayMode::Async);
     MakeHelpCurrent(volume == Volume::Sfx ? L::kSfxHelp : L::kMusicHelp);
@@ -204,7 +209,16 @@
 }
 
 void SoundScreen::OnLabelMouseMove(int i) {
-    if (i == L::kMusicLabel && !context_.run.musicDevicesAvailable) return;
+    // A digit left white by a pointer that skipped the backdrop is shown in its own colour, so that
+    // coming back to it counts as a new entry.
+    for (Volume volume : {Volume::Sfx, Volume::Music}) {
+        if (Digit(volume).GetColour() == L::kUnderMouse) ShowDigit(volume);
+    }
+    if (i == L::kMusicLabel && !context_.run.musicDevicesAvailable) {
+        // Without music devices this label is not highlighted, and no other label stays white.
+        ColourLabels();
+        return;
+    }
     // The label under the mouse goes white; every other one takes its colour.
     ColourLabels(i);
     if (label_[i]->GetColour() != L::kUnderMouse) {
